In the particle system inspector, the popup menu of an emitter or affector row can only remove it. Someone who wants a second emitter close to a tuned one has to add a blank one and retype its settings. Offer "Duplicate" there beside "Remove": in every selected system that has an entry at that index, it should append another of the same type with the same settings.

Each emitter row and each affector row gets a popup menu with the single entry "Remove". Its handler ignores the item number and passes `indexTag(target)` to `removeEmitter` or `removeAffector`. A near copy of a tuned emitter therefore means creating a fresh one and filling in its values by hand. OGRE already holds those values on the object the row stands for, so the row's own menu is the natural place to ask for a copy.

I keep "Remove" as item 0 and put "Duplicate" after it, so a caller that chooses item 0 still removes. The duplicate branch goes through `forEachSystem` and tests the index against each system's own count. It creates an object of the source's type with `addEmitter` or `addAffector`, then fills it with OGRE's `copyParametersTo`. I prefer that call to copying the settings one by one through setters, because a list of setters would have to follow every emitter and affector type, including the sizes and colours that exist only as named parameters. The enabled state of an emitter is a property with its own setter and, as far as I know, not one of the named parameters, so I copy it separately. Without that step, the copy of a switched-off emitter would probably start emitting at once.

Take one selected system with emitters "Point" and "Box", where the box has an emission rate of 40 and is disabled. At present the menu of the "Box" row can only reduce the list to "Point". With the new entry, choosing item 1 on that row gives "Point", "Box", "Box", and the last one has rate 40 and is disabled too. Choosing item 0 still leaves just "Point". For an affector, duplicating a "Scaler" with rate 5 gives a second "Scaler" with rate 5.

The copy goes to the end of the list rather than next to its source. OGRE's add calls append, and existing indices stay valid until the rows are rebuilt. The inspector lists emitters only while all selected systems hold the same types in the same order, and appending the same type to each system keeps that true. Each system copies from its own object at that index, so two systems with different rates keep their own rates in the copies. A missing tag gives -1, and a row whose object is already gone can give an index past the end; the range test skips both. The branch ends with `updateEditor`, because the list has grown and the new object needs a row.

The comment above the affector rows names the "Remove" menu, so its wording has to become general. A test should choose item 1 on an emitter row and on an affector row, then check the count, the type and a few changed parameters of the last entry. It should also cover a disabled emitter and two selected systems with different values, and confirm that item 0 still removes.

@@ -242,7 +242,27 @@
             Property* row = group(this, emitter->getType(), i);
             // The index is read from the clicked row when the menu is used, not captured when the
             // row is built.
-            row->setPopupMenu({"Remove"}, [this](TreeNode* target, int) { removeEmitter(indexTag(target)); });
+            row->setPopupMenu(
+                {"Remove", "Duplicate"},
+                [this](TreeNode* target, int item)
+                {
+                    const int index = indexTag(target);
+                    if (item == 0)
+                        return removeEmitter(index);
+                    // Each system copies its own emitter to the end of its list, so matching lists still match.
+                    forEachSystem(
+                        [&](Ogre::ParticleSystem* s)
+                        {
+                            if (index < 0 || index >= int(s->getNumEmitters()))
+                                return;
+                            Ogre::ParticleEmitter* source = s->getEmitter(Ogre::ushort(index));
+                            Ogre::ParticleEmitter* copy = s->addEmitter(source->getType());
+                            source->copyParametersTo(copy);
+                            // The enabled state is not among the named parameters.
+                            copy->setEnabled(source->getEnabled());
+                        });
+                    updateEditor();
+                });
             emitters->addChild(row);
             buildEmitterRows(row, emitter, i);
         }
@@ -262,7 +282,23 @@
         {
             Ogre::ParticleAffector* affector = reference->getAffector(i);
             Property* row = group(this, affector->getType(), i);
-            row->setPopupMenu({"Remove"}, [this](TreeNode* target, int) { removeAffector(indexTag(target)); });
+            row->setPopupMenu(
+                {"Remove", "Duplicate"},
+                [this](TreeNode* target, int item)
+                {
+                    const int index = indexTag(target);
+                    if (item == 0)
+                        return removeAffector(index);
+                    forEachSystem(
+                        [&](Ogre::ParticleSystem* s)
+                        {
+                            if (index < 0 || index >= int(s->getNumAffectors()))
+                                return;
+                            Ogre::ParticleAffector* source = s->getAffector(Ogre::ushort(index));
+                            source->copyParametersTo(s->addAffector(source->getType()));
+                        });
+                    updateEditor();
+                });
             affectors->addChild(row);
             buildAffectorRows(row, affector, i);
         }
@@ -493,7 +529,7 @@
 }
 
 // Affector settings are read and written as named text parameters, with the rows chosen by the
-// exact type. A type without a branch below shows just its group row with the "Remove" menu.
+// exact type. A type without a branch below shows just its group row with the popup menu.
 void ParticleSystemEditor2::buildAffectorRows(Property* group, Ogre::ParticleAffector* affector, int index)
 {
     (void)index;
